The spawn test in the process tests cleans up by hand. It sets two environment variables in the test process and opens a pipe, then releases them in separate statements further down. When an assert in between ends the test early, the variables stay set for later tests in the same process, and a failed spawn also leaves both pipe descriptors open. Cleanup should happen however the test ends, and the test body should show what is being checked rather than descriptor bookkeeping. Every existing check must keep its meaning, and the platform code stays as it is.

The spawn test checks one idea: a child sees an inherited variable, an overridden one and an added one, while the parent's environment does not change. To do this it calls setenv twice, opens a pipe into a raw `pipe_fds` array, spawns a shell, closes the write end, reads in a loop, closes the read end, reaps the child and finally calls unsetenv twice. A good part of the body is therefore resource handling, and each release stands far from the statement that acquired the resource.

The distance matters because the test uses ASSERT macros between acquiring and releasing. A failed ASSERT in GoogleTest returns from the test function, so nothing after it runs. Three of these asserts stand between the setenv calls and the unsetenv calls: the one on `pipe`, the one on `SpawnProcess` and the one on `waitpid`. If any of them fails, `LUN_SPAWN_KEPT` and `LUN_SPAWN_REPLACED` stay in the environment. The comment above the unsetenv calls says that they exist so that later tests do not inherit the variables, and that promise holds only when no assert fails.

The fix is to tie each release to a scope. A small `ScopedEnv` class sets a variable in its constructor and unsets it in its destructor. A `ScopedPipe` class owns the two descriptors and closes whichever are still open when it is destroyed. Destructors run on the early return of a failed ASSERT just as they do at the normal end of the function, so both paths get the same cleanup and the test body no longer has to spell it out.

I considered turning the asserts into EXPECT checks so that the function always reaches its end. That would be worse: after a failed spawn, `pid` is still -1, and `waitpid` with -1 means any child, so the test would go on with meaningless values. A fixture with a TearDown is another option, but GoogleTest does not allow TEST and TEST_F in the same suite. All the `ProcessTest` cases would have to change for the sake of one, or this test would need a new suite name. Two local classes in the anonymous namespace affect only the test that needs them.

Take the normal case first. The shell prints `kept new s3` and a newline, which is 12 bytes. Today the loop collects them through a 64-byte buffer and stops when `read` returns 0, so `out` is `"kept new s3\n"`. With the new class, `ReadToEnd` uses the same buffer size and the same loop condition, and returns the same string. The comparison on `out` and the `getenv` checks on the parent stay exactly as they are.

Now suppose `SpawnProcess` returns `ENOENT`. Today the ASSERT_EQ against 0 fails and the function returns at once, with `LUN_SPAWN_KEPT` still `kept`, `LUN_SPAWN_REPLACED` still `old`, and both entries of `pipe_fds` open until the process exits. Under the new lines the same assert fails in the same way, but the destructors then close both descriptors and unset both variables. The failure is still reported, and it no longer leaves anything behind for the next test.

The write end needs care, because the parent must close its own copy before reading, or `read` never reports end of file. I put that close at the start of `ReadToEnd` and move the explanation there, so a caller cannot forget it. The private `CloseEnd` resets the stored descriptor to -1 after closing it. The destructor can then call it for both ends without closing a descriptor number twice, which could otherwise hit an unrelated file opened in the meantime.

If `pipe` itself fails, `Open` returns false and ASSERT_TRUE stops the test, as the comparison with 0 does today. On Linux a failed `pipe` does not modify the array, so both entries keep their initial -1 and the destructor closes nothing. Both classes delete copying, since a copy would release the same variable or descriptor a second time. One ordering detail changes: the read end now stays open until the end of the scope instead of being closed before `waitpid`. By then the loop has normally reached end of file, so the child has nothing left to write.

`ScopedEnv` removes the variable rather than restoring an earlier value. This is what the test does now, and the `LUN_SPAWN_` names are specific enough that restoring a value would be extra machinery without a user. The objects must live until the last `getenv` check, and declaring them in the test's outermost scope guarantees that. The class keeps only a pointer to the name, which is safe because both names are string literals.

The helpers call setenv and unsetenv, so I also include `<stdlib.h>` directly instead of relying on another header to bring it in. No new test case is needed, because the existing expectations already pin the behaviour: the exact child output, `old` still in the parent, and the secret absent there. If the helpers mishandled the write end the read would hang, and if they unset a variable too early the expectations on the values would fail.

@@ -8,6 +8,7 @@
 #include "platform/process.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,53 @@
 
 namespace lun {
 namespace {
+
+// Sets an environment variable and removes it at the end of the scope, so that later tests in the
+// same process do not inherit it even when an assert ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name_, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+};
+
+// A pipe whose ends are closed at the end of the scope at the latest.
+class ScopedPipe {
+ public:
+  ScopedPipe() = default;
+  ~ScopedPipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  ScopedPipe(const ScopedPipe&) = delete;
+  ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+  bool Open() { return pipe(fds_) == 0; }
+  int write_fd() const { return fds_[1]; }
+
+  // The parent's copy of the write end must be closed first, or read never sees end of file while
+  // a writer is still open.
+  std::string ReadToEnd() {
+    CloseEnd(1);
+    char buf[64];
+    std::string out;
+    ssize_t n;
+    while ((n = read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    return out;
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 // SpawnProcess does not search PATH, so the programs are located first; each assert stops the test
 // when one is missing.
@@ -56,33 +104,23 @@
   ASSERT_FALSE(sh.empty());
   // Both variables are set in the parent: KEPT must reach the child by inheritance, and REPLACED
   // must be overridden by options.environment.
-  setenv("LUN_SPAWN_KEPT", "kept", 1);
-  setenv("LUN_SPAWN_REPLACED", "old", 1);
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
+  const ScopedEnv kept("LUN_SPAWN_KEPT", "kept");
+  const ScopedEnv replaced("LUN_SPAWN_REPLACED", "old");
+  ScopedPipe output;
+  ASSERT_TRUE(output.Open());
   SpawnOptions options;
-  options.stdout_fd = pipe_fds[1];
+  options.stdout_fd = output.write_fd();
   options.environment = {"LUN_SPAWN_REPLACED=new", "LUN_SPAWN_SECRET=s3"};
   pid_t pid = -1;
   ASSERT_EQ(SpawnProcess({sh, "-c", "echo $LUN_SPAWN_KEPT $LUN_SPAWN_REPLACED $LUN_SPAWN_SECRET"},
                          options, &pid),
             0);
-  // The parent's copy of the write end must be closed, or read never sees end of file while a
-  // writer is still open.
-  close(pipe_fds[1]);
-  char buf[64] = {};
-  std::string out;
-  ssize_t n;
-  while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  close(pipe_fds[0]);
+  const std::string out = output.ReadToEnd();
   ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
   EXPECT_EQ(out, "kept new s3\n");
   // The parent's own environment is untouched: REPLACED keeps "old" and SECRET was never set here.
   EXPECT_STREQ(getenv("LUN_SPAWN_REPLACED"), "old");
   EXPECT_EQ(getenv("LUN_SPAWN_SECRET"), nullptr);
-  // Removed so that later tests in the same process do not inherit them.
-  unsetenv("LUN_SPAWN_KEPT");
-  unsetenv("LUN_SPAWN_REPLACED");
 }
 
 TEST(ProcessTest, CommandLinesSplitAtNul) {
